The MD5 compression code spells out its four rounds as four near-identical loops of multi-statement macros. The message-word order is spread over sixteen separate index expressions, and a slip in one of them compiles silently. The step macro also carries a warning that it must not follow an unbraced if or loop.

Rewrite the rounds so that the shared step pattern is written once and each round is stated by what distinguishes it. Use type-checked code instead of macros. A word order that would skip message words should fail to build. Digests must stay exactly as they are.

The compression code takes each 64-byte block as sixteen words and runs four rounds of sixteen steps over a, b, c and d. Each round is its own loop with four MD5_STEP lines per pass. The four loops share the same rotation of variables, the same loop bounds and the same layout. They differ in the round function, the message-word order, the start in K and the four rotation amounts.

Those differences are hard to see, because they are scattered over sixteen macro calls. The third round, for example, reads words through (3 * i + 5), (3 * i + 8), (3 * i + 11) and (3 * i + 14). That is really one rule, start at 5 and advance by 3, expanded by hand into four offsets. If someone typed 12 instead of 11, the compiler would accept it and every digest would be wrong.

The macros add a weakness of their own. MD5_STEP expands to two statements, and its comment has to forbid using it as the body of an unbraced if or loop. Its arguments have no types, a and b are each used more than once, and the names MD5_F to MD5_I stay defined for the rest of the translation unit. None of this produces a wrong digest today, since the loops are braced and pass plain variables. It is still a trap that the language can remove.

I replace the round macros with four small inline functions, mix_f to mix_i, which keep the same Boolean expressions. A step becomes a function template that returns the new value of a, so the assignment is written where the step is used. On top of that sits run_round, a template that takes the round function, the first word, the stride and the four rotations. compress then consists of four calls, and each call states its round completely, with K, K + 16, K + 32 or K + 48 as its constants.

I considered wrapping the macro body in do and while (0). That would cure the unbraced-if problem but leave the four copied loops and the sixteen index expressions. I also considered one loop over all 64 steps that picks the round function and word index from tables. It would be shorter, but it needs a branch or an indirect call per step and a shuffle of the four variables after each one. Keeping four steps per pass preserves the present arrangement, in which the variables change roles without being moved.

Making the round function and the numbers template arguments rather than ordinary parameters matters for the hot loop. The compiler knows the function and the rotation amounts in each instance, so an optimising build can probably inline everything as it does with the macros. I have no measurement to back that, so speed still has to be checked. Functions with internal linkage are valid template arguments from C++11 on, and the class already uses a defaulted destructor, so the language level is sufficient.

The word order can be checked on one pass. In the second round with i equal to 4, the present expressions give 21, 26, 31 and 36, which the mask reduces to words 5, 10, 15 and 4. The new rule with first word 1 and stride 5 computes 1 + 5 * 4, 1 + 5 * 5, 1 + 5 * 6 and 1 + 5 * 7. Those are the same four numbers and therefore the same four words. In the third round with i equal to 8, both forms give 29, 32, 35 and 38, so words 13, 0, 3 and 6.

The arithmetic of a step can be checked the same way. Take a as 0x67452301, b as 0xefcdab89, c as 0x98badcfe and d as 0x10325476, with message word 0x00000080 and the first constant, 0xd76aa478. The first round function gives 0x98badcfe, and the sum before the rotation is 0xd76aa4f7. Rotating left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The macro stores that in a, and the new step returns it for assignment to a.

The new step adds the message word and the constant together before it sees a, whereas the macro adds both to the round function first. All operands are uint32_t, so the additions wrap modulo 2^32 and their grouping cannot change the result. In the first round the index now also passes through the mask. With first word 0 and stride 1 it runs from 0 to 15, so the mask has no effect there.

A stride is only right if sixteen steps reach all sixteen words, and modulo 16 that holds exactly when the stride is odd. I put that condition into run_round as a static_assert, and the strides in use, 1, 5, 3 and 7, all satisfy it. With a stride of 4 the round would keep returning to the same four words, and the build now stops instead. The check does not catch a wrong but odd stride or a wrong first word, so it supports the digest tests rather than replacing them.

Some comments have to move with the code. The explanation of the masks belongs to the template, where the rule now lives, and the warning about unbraced bodies goes away with the macro. The comment on K should say that each round takes two rows of the table, because the calls now step through it sixteen entries at a time. The overview at the top gains a sentence about the shared template. The signature of compress and the way it adds a, b, c and d back onto state remain the same.

Callers see no difference: key derivation from a password and the streaming tests still use update and final as before. The tests that matter are known digests, for instance those published with RFC 1321 for the empty string and for "abc", because any slip in a word, constant or rotation changes them. A message longer than one block is also worth pinning, since it exercises the chaining between blocks. Feeding the same bytes in one call and in uneven pieces should give equal digests, but that alone would not reveal a wrong round, so the fixed values are needed too.

@@ -1,6 +1,7 @@
 /*
  * Implements the MD5 compression function and the three Md5 methods on top of the block buffering
- * in hashcore.h. update passes each chunk to hash_update, which calls compress on whole 64-byte
+ * in hashcore.h. The four rounds are instances of one template and differ only in its arguments.
+ * update passes each chunk to hash_update, which calls compress on whole 64-byte
  * blocks and keeps any tail in buffer. final pads with a little-endian bit length, then rewrites
  * the four chaining words in place as little-endian digest bytes, so digest() reads them from the
  * object's start. reset must run before the first update, and the constructor does that.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// floor(abs(sin(i + 1)) * 2^32)
+// floor(abs(sin(i + 1)) * 2^32), in step order; each round takes the next two rows
 const uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,52 +33,48 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// One step: a takes the round function of the other three, the message word and the constant, is
-// rotated left by s, then gets b added. The macro expands to two statements, so it must not be the
-// body of an unbraced if or loop.
-#define MD5_STEP(f, a, b, c, d, x, k, s) \
-    a += f(b, c, d) + (x) + (k);         \
-    a = Base::rotl32(a, s) + b;
+// The round functions, one per round; a step passes its b, c and d as x, y and z.
+inline uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+inline uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+inline uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+typedef uint32_t (*MixFunc)(uint32_t x, uint32_t y, uint32_t z);
 
-// Each block is read as sixteen little-endian words; every round loop unrolls four steps per pass,
+// One step: returns the new value of a, which is a plus the round function of the other three plus
+// keyed (message word plus constant), rotated left by s, with b added.
+template <MixFunc MIX>
+inline uint32_t step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t keyed, int s) {
+    return Base::rotl32(a + MIX(b, c, d) + keyed, s) + b;
+}
+
+// One round of sixteen steps. Step n reads message word (FIRST + STRIDE * n) mod 16 and constant
+// k[n]; the rotations S0 to S3 repeat every four steps. The loop unrolls four steps per pass,
 // rotating which variable is a, b, c or d.
+template <MixFunc MIX, int FIRST, int STRIDE, int S0, int S1, int S2, int S3>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                      const uint32_t* k) {
+    static_assert(STRIDE % 2 != 0, "an even stride would skip message words");
+    for (int i = 0; i < 16; i += 4) {
+        a = step<MIX>(a, b, c, d, x[(FIRST + STRIDE * i) & 15] + k[i], S0);
+        d = step<MIX>(d, a, b, c, x[(FIRST + STRIDE * (i + 1)) & 15] + k[i + 1], S1);
+        c = step<MIX>(c, d, a, b, x[(FIRST + STRIDE * (i + 2)) & 15] + k[i + 2], S2);
+        b = step<MIX>(b, c, d, a, x[(FIRST + STRIDE * (i + 3)) & 15] + k[i + 3], S3);
+    }
+}
+
+// Each block is read as sixteen little-endian words; the four rounds then update a, b, c and d in
+// turn, each with its own sixteen constants.
 void compress(uint32_t* state, const unsigned char* p, size_t count) {
     for (; count; --count, p += 64) {
         uint32_t x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = Base::get_le32(p + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        for (int i = 0; i < 16; i += 4) {
-            MD5_STEP(MD5_F, a, b, c, d, x[i], K[i], 7)
-            MD5_STEP(MD5_F, d, a, b, c, x[i + 1], K[i + 1], 12)
-            MD5_STEP(MD5_F, c, d, a, b, x[i + 2], K[i + 2], 17)
-            MD5_STEP(MD5_F, b, c, d, a, x[i + 3], K[i + 3], 22)
-        }
-        for (int i = 0; i < 16; i += 4) {
-            // The masks pick message words (5i + 1) mod 16 and so on; for i = 4 the four steps
-            // read x[5], x[10], x[15] and x[4].
-            MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], K[16 + i], 5)
-            MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) & 15], K[17 + i], 9)
-            MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) & 15], K[18 + i], 14)
-            MD5_STEP(MD5_G, b, c, d, a, x[(5 * i + 16) & 15], K[19 + i], 20)
-        }
-        for (int i = 0; i < 16; i += 4) {
-            MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], K[32 + i], 4)
-            MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], K[33 + i], 11)
-            MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], K[34 + i], 16)
-            MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], K[35 + i], 23)
-        }
-        for (int i = 0; i < 16; i += 4) {
-            MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], K[48 + i], 6)
-            MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], K[49 + i], 10)
-            MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], K[50 + i], 15)
-            MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], K[51 + i], 21)
-        }
+        run_round<mix_f, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, K);
+        run_round<mix_g, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, K + 16);
+        run_round<mix_h, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, K + 32);
+        run_round<mix_i, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, K + 48);
         // Adding the block's result onto the previous chaining value makes the next block depend
         // on all earlier ones.
         state[0] += a;
